The steps that a WriteRecord collects can stand in a different order from the one in which the calls took effect. Each replaced call reaches the kernel first and is noted afterwards, so with two threads a write that lands while a sync is running can be listed before that sync and look durable when it may not be. Make the recorded order match the real order for all five replaced calls, because a power-cut test has to rely on it. It is acceptable that these calls then run one at a time throughout the test program, even while nothing is being recorded.

The replaced functions all have the same shape today: make the system call, look at the result, then record a step if the call succeeded. The mutex is taken only in the last part, inside `Note` or, for `unlink`, in the function body after `syscall` has returned. Between the kernel finishing its work and the step entering the list, nothing stops another thread from making its own call and recording it first.

For a single thread that gap is harmless. With two threads the list can contradict what happened on disk, and the sync case is the worst one. A sync only vouches for writes that were complete when it began, yet its step is added when it ends. A reader of the list naturally takes every earlier `kWrite` on the same file as durable once a `kSync` follows it, and that conclusion can be wrong.

Take the prefix "/d/rec" and a thread A that calls `fdatasync` on "/d/rec". While A is inside the kernel, thread B calls `pwrite64` with the four bytes "abcd" at offset 0 and gets 4 back. Under the present lines B can take the mutex at once and record its `kWrite`, and A records `kSync` when it returns. The list says write, then sync, although the sync may not have covered those bytes. Under the new lines B waits until A has recorded its `kSync`, so the list says sync, then write. If B gets the mutex first, the list says write, then sync, and this time that is true, because the sync begins after the write has finished.

Two plain writes have the same problem. Suppose A writes "x" at offset 0 and B then writes "y" at offset 0, but B reaches the mutex first. The file contains "y", while the steps read "y", then "x", so replaying them produces a file containing "x". With the call and its step under one lock, the write that reaches the kernel second is also listed second.

There is a quieter variant with `unlink`. `Note` resolves the descriptor after the call and skips any file whose `st_nlink` is 0. If another thread unlinks the file between a successful write and that check, the write disappears from the list altogether, although it happened before the removal. Since `unlink` is one of the replaced functions, holding the mutex across both calls closes that window as well.

So the mutex has to be taken before `syscall` and released after the step is in. I put this into a small class, `TakenCall`, whose constructor takes the lock and whose two member functions record a step. Each replaced function creates one as its first statement. Because the recording functions are members, a step for a taken-over call cannot be added without holding the lock, and the rule is stated in one place instead of five.

The obvious alternative is to keep calls concurrent and insert a sync step at the position where the sync began. I reject it because a step would then appear in the middle of a list that others have already measured. The power-cut test stores `record.Count()` next to the rows it has read and later takes `record.Steps()`, so a stored count must keep meaning the same leading part of the list. That approach would also do nothing for two overlapping writes, whose real order only the kernel knows.

I also consider releasing the lock early when the prefix is empty, so that programs with no live `WriteRecord` keep full concurrency. That reopens a gap at the start of a recording: a write already under way when the prefix is set would finish during the recording and never be listed. Holding the lock unconditionally puts each call wholly before or wholly after that moment. The price is that a slow sync delays the other replaced calls in the process, which I accept in test support code. It also means that a write can no longer overlap a sync in the test program, so one of the possible serial orders is what gets exercised.

I see no deadlock in this. While the lock is held, the code makes only the raw system call, `readlink` and `fstat`, and none of these comes back into a replaced function. The results passed to the caller are unchanged, since each function still returns exactly what `syscall` gave it.

The conditions for recording stay as they are. An empty prefix records nothing, a descriptor without a readable path or links is skipped, and a sync of the directory part of the prefix becomes `kSyncDir`. `PathOf` returns an empty string for the skipped descriptors, which is unambiguous because `readlink` must deliver at least one character for a path to count. `unlink` still matches the path as it was given, and that path is touched only after the call has succeeded, so a bad pointer still fails in the kernel and is not read here.

One small gain comes along with this. `pwrite64` currently builds a `std::string` of the written bytes before anyone knows whether the file is wanted. Passing a `std::string_view` delays the copy until the path has matched. The view is safe because it refers to the caller's buffer, which remains valid until `pwrite64` returns. The comment at the top of the file also needs a sentence on how long the mutex is held, since the order of the steps now depends on it.

A test should have two threads repeatedly write different single bytes at the same offset of one file under a `WriteRecord`, then replay the `kWrite` steps and compare the result with the file's contents. Under the present lines that comparison can fail whenever the last two writes are noted in the wrong order, and under the new lines it must always hold. The sync case is harder to pin down, because a correct list and a misleading one can look identical. Single-threaded checks of the five kinds of step should give the same lists as before.

@@ -4,6 +4,10 @@
  * file's path starts with its prefix. The Collection holds that prefix and the steps under one
  * mutex. An empty prefix means nothing is recorded, and WriteRecord's destructor sets it back to
  * empty. A sync of the directory that holds the prefix is recorded as kSyncDir.
+ *
+ * Each call holds the mutex from before the system call until its step is recorded. The steps thus
+ * stand in the order in which the calls took effect, and a sync comes after exactly those writes
+ * that were complete when it began. The price is that the calls run one at a time.
  */
 #include "write_record.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -27,25 +32,48 @@
   return collection;
 }
 
-// Notes what a call did to an open file, if that is one of those asked for.
-void Note(int fd, WriteStep::Kind kind, std::uint64_t offset = 0, std::string bytes = {}) {
-  Collection& all = TheCollection();
-  const std::lock_guard lock(all.mutex);
-  if (all.prefix.empty()) return;
+// The path of an open file. Empty if it cannot be read, or if the file has no links left.
+std::string PathOf(int fd) {
   char path[4096];
   struct stat st;
   const ssize_t length =
       readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
-  // Descriptors whose path cannot be read, and files with no links left, are skipped.
-  if (length <= 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) return;
-  const std::string name(path, static_cast<std::size_t>(length));
-  // Example: with prefix "/d/rec" a sync of "/d" is a kSyncDir step, while writes to "/d/rec.tmp"
-  // match the prefix.
-  const bool isDir =
-      kind == WriteStep::Kind::kSync && name == all.prefix.substr(0, all.prefix.find_last_of('/'));
-  if (!isDir && !name.starts_with(all.prefix)) return;
-  all.steps.push_back({isDir ? WriteStep::Kind::kSyncDir : kind, name, offset, std::move(bytes)});
+  if (length <= 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) return {};
+  return std::string(path, static_cast<std::size_t>(length));
 }
+
+// One call that is taken over. To be made before the system call: it holds the mutex for as long
+// as it lives, so that no other call comes between this one and its step.
+class TakenCall {
+ public:
+  TakenCall() : all_(TheCollection()), lock_(all_.mutex) {}
+
+  // Notes what the call did to an open file, if that is one of those asked for.
+  void NoteFile(int fd, WriteStep::Kind kind, std::uint64_t offset = 0,
+                std::string_view bytes = {}) {
+    if (all_.prefix.empty()) return;
+    const std::string name = PathOf(fd);
+    if (name.empty()) return;
+    // Example: with prefix "/d/rec" a sync of "/d" is a kSyncDir step, while writes to
+    // "/d/rec.tmp" match the prefix.
+    const bool isDir = kind == WriteStep::Kind::kSync &&
+                       name == all_.prefix.substr(0, all_.prefix.find_last_of('/'));
+    if (!isDir && !name.starts_with(all_.prefix)) return;
+    all_.steps.push_back(
+        {isDir ? WriteStep::Kind::kSyncDir : kind, name, offset, std::string(bytes)});
+  }
+
+  // Notes that the call removed a name. It is matched as it was given, since no descriptor is left
+  // to resolve.
+  void NoteRemoved(std::string_view path) {
+    if (all_.prefix.empty() || !path.starts_with(all_.prefix)) return;
+    all_.steps.push_back({WriteStep::Kind::kRemove, std::string(path), 0, {}});
+  }
+
+ private:
+  Collection& all_;
+  const std::lock_guard<std::mutex> lock_;
+};
 
 void Begin(const std::string& prefix) {
   Collection& all = TheCollection();
@@ -78,46 +106,46 @@
 
 // In the executable, where shared libraries find them first.
 #define TAKEN_OVER extern "C" __attribute__((visibility("default")))
-using test_support::Note;
+using test_support::TakenCall;
 using test_support::WriteStep;
 
 TAKEN_OVER ssize_t pwrite64(int fd, const void* bytes, std::size_t count, off64_t offset) {
+  TakenCall call;
   const ssize_t done = syscall(SYS_pwrite64, fd, bytes, count, offset);
   // Only the bytes actually written are copied; a write of zero bytes or a failed one is not
   // recorded.
   if (done > 0) {
-    Note(fd, WriteStep::Kind::kWrite, static_cast<std::uint64_t>(offset),
-         std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(done)));
+    call.NoteFile(fd, WriteStep::Kind::kWrite, static_cast<std::uint64_t>(offset),
+                  {static_cast<const char*>(bytes), static_cast<std::size_t>(done)});
   }
   return done;
 }
 
 TAKEN_OVER int ftruncate64(int fd, off64_t size) noexcept {
+  TakenCall call;
   const auto result = static_cast<int>(syscall(SYS_ftruncate, fd, size));
   // The new size is kept in the offset field.
-  if (result == 0) Note(fd, WriteStep::Kind::kSize, static_cast<std::uint64_t>(size));
+  if (result == 0) call.NoteFile(fd, WriteStep::Kind::kSize, static_cast<std::uint64_t>(size));
   return result;
 }
 
 TAKEN_OVER int fdatasync(int fd) {
+  TakenCall call;
   const auto result = static_cast<int>(syscall(SYS_fdatasync, fd));
-  if (result == 0) Note(fd, WriteStep::Kind::kSync);
+  if (result == 0) call.NoteFile(fd, WriteStep::Kind::kSync);
   return result;
 }
 
 TAKEN_OVER int fsync(int fd) {
+  TakenCall call;
   const auto result = static_cast<int>(syscall(SYS_fsync, fd));
-  if (result == 0) Note(fd, WriteStep::Kind::kSync);
+  if (result == 0) call.NoteFile(fd, WriteStep::Kind::kSync);
   return result;
 }
 
 TAKEN_OVER int unlink(const char* path) noexcept {
+  TakenCall call;
   const auto result = static_cast<int>(syscall(SYS_unlink, path));
-  auto& all = test_support::TheCollection();
-  const std::lock_guard lock(all.mutex);
-  // Matched against the path as it was given, since no descriptor is left to resolve.
-  if (result == 0 && !all.prefix.empty() && std::string(path).starts_with(all.prefix)) {
-    all.steps.push_back({WriteStep::Kind::kRemove, path, 0, {}});
-  }
+  if (result == 0) call.NoteRemoved(path);
   return result;
 }
